The synchronisation checks in the fault tests can mislead. An error line logged for one failure case can satisfy a later case, a failed recovery synchronisation gives no reason, and an empty activity list after the photo upload crashes the run. Failures should explain themselves.

The table-driven test uses one client for all its cases, and its `CapturingLog` keeps every line. The check with `Has` therefore asks whether the expected "UpdateStorageResult" error was logged at any time so far, not whether this synchronisation logged it. That matters because the cases "200 that is not JSON" and "200 of another shape" both expect MALFORMED_REQUEST with the same Spanish text. If the second one logged nothing, the line from the first would still make the check pass.

I clear the client's log right after the check in each pass. The alternative is to build a new client per case, but the test relies on one client to show that the activities list survives a failed fetch. Clearing after the check also leaves the log empty when the loop ends, so the recovery synchronisation that follows can print the whole log and show just its own lines. The request excerpt from `LogSince` comes from the server's log, so clearing the client's log does not affect it.

The recovery synchronisation and the one after the failed upload are both asserted as `Sync(*client).Ok()`, which throws the `ApiResult` away. If either ended in SESSION_EXPIRED, the present output would say only that the value was false. With the result kept in a variable, the message carries `Describe()`, which names the code, followed by the client's log.

After the upload, `front()` is called on `Activities` with no check that the list has an entry. On an empty list that is undefined behaviour and would probably take down the whole test program, so I assert that the list is not empty first. If another activity is at the front, the comparisons show only mismatched single fields; a `SCOPED_TRACE` with the activity's `ToString()` shows which record was really there. The expected values stay as they are, and a passing run needs no change in the client. The one stricter demand is that each case logs its own error line.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(client->Log().Has(Fakes::CapturingLog::Level::Error,
                                   "UpdateStorageResult " + std::string(ToString(c.code)) + " " + result.text))
         << client->Log().All();
+    // "200 that is not JSON" and "200 of another shape" expect the same line, so a line kept from
+    // one case would pass the check of the next.
+    client->Log().Clear();
     // The stage before is filled, the failed one keeps what it had, the later
     // ones do not run.
     EXPECT_EQ(api.Vehicles.size(), 4u);
@@ -92,8 +95,10 @@
     // the 502 it is the vehicles line with 200 and the activities line with 502.
     EXPECT_EQ(LogSince(mark), "GET /api/v1/vehicles 200\nGET /api/v1/activities " + std::to_string(c.status) + "\n");
   }
-  // The fault is spent: the next synchronisation goes through.
-  ASSERT_TRUE(Sync(*client).Ok());
+  // The fault is spent: the next synchronisation goes through. The log was cleared after the last
+  // case, so a failure here shows the lines of this synchronisation alone.
+  const ApiResult again = Sync(*client);
+  ASSERT_TRUE(again.Ok()) << again.Describe() << "\n" << client->Log().All();
   EXPECT_EQ(api.Activities.size(), activities);
 }
 
@@ -173,10 +178,14 @@
   // shows only the reasons taken from it.
   EXPECT_EQ(result.text, "Falló el envío del adjunto al servidor\n\n" + refusal);
 
-  ASSERT_TRUE(Sync(*client).Ok());
+  const ApiResult synced = Sync(*client);
+  ASSERT_TRUE(synced.Ok()) << synced.Describe() << "\n" << client->Log().All();
+  ASSERT_FALSE(client->Api().Activities.empty()) << client->Log().All();
   // The activity just registered is expected at the front of the list. Its payload has lost the
   // "[att]" part, and its attachments are empty because the photo never arrived.
   const auto income = client->Api().Activities.front();
+  // Shows the whole record when another activity is at the front.
+  SCOPED_TRACE(income->ToString());
   EXPECT_EQ(income->operation, static_cast<int>(Operations::INCOME));
   EXPECT_EQ(income->payload, "Cobro factura pendiente");
   EXPECT_EQ(income->attachments, "");
